When a message box shows an English error from a driver or library, the user should first read the Korean line saying that an error stopped the work. Today that line is missing as soon as the error quotes a Korean name. For example, `relation "고객" does not exist` appears in English alone, because the quoted table name makes the whole text count as Korean. Korean names are ordinary here, so please show the line for such errors too, when the Korean stands only between paired double, single or back quotes. Messages with Korean wording outside quotes must stay as they are.

Shown first passes the text through WindowWording::Korean and then decides whether the result needs the fixed line kForeignError above it. The decision rests on one std::any_of call: a single character from AC00 to D7A3 or from 3131 to 318E sets hangul to true, and the text comes back without the line. The comment beside it gives the purpose of the line, namely that a driver's own words alone tell the user nothing of what failed.

The test answers a different question from the one that matters. It asks whether a Hangul character occurs anywhere, while the purpose needs to know whether the message itself is worded in Korean. Database and file errors commonly repeat the name of the object they complain about, usually in quotes, and that name is the user's data. A Korean table name inside an English sentence therefore suppresses the explanation exactly where it is needed.

Take `relation "고객" does not exist`, assuming WindowWording::Korean has no entry for it and returns it unchanged. Under the present lines the scan reaches 고, hangul becomes true, and the box shows the English sentence alone. Under the new lines the scan reaches the opening double quote, finds its partner and continues after it. The rest holds no Hangul, so the result is kForeignError, an empty line and then the same sentence. For `'고객' 테이블이 없습니다` the quoted name is skipped as well, but 테 follows outside the quotes, so that text is still returned as it is.

I considered comparing the amount of Hangul with the amount of Latin text. That needs an arbitrary threshold, and a Korean sentence that carries a long English driver message could fall on the wrong side of it. Such combined messages are a normal case: ConformanceDlg, for one, puts a reason after a Korean sentence. Skipping quoted names keeps the existing rule that one Hangul character is enough, and only narrows where that character may stand.

The apostrophe needs care, because it is also a single quote. In `can't open '고객'`, treating the first apostrophe as an opening quote would pair it with the one before 고객 and leave the name outside. I therefore let a quote open only when no letter or digit stands directly before it. The apostrophe in can't follows an n and is passed over, while the quote after the space opens and closes around the name. The same condition applies to all three quote characters, which keeps the rule short.

A quote without a partner is treated as ordinary text, so the characters after it are still examined. A message cut off inside a quoted Korean name therefore keeps its present result, and a stray quote cannot hide a Korean sentence that follows it. I leave square brackets out on purpose, since a Korean label may well stand in brackets at the start of a message. A text whose only Korean is inside quotes now gets the line even if it is not an error. The messages that callers pass are probably full Korean sentences, so I do not expect this to matter, but the texts in WindowWording should be checked for it.

The range check moves into a small function of its own, and the scan sits beside it in the anonymous namespace, so the class interface does not change. The check for blank text stays in the return expression, so whitespace alone still gets no line. The comments that describe the old rule have to follow the new one. The header's phrase about a text without any Korean becomes slightly narrow, but it still describes the main case.

A test should call Shown directly with an English sentence that quotes a Korean name in each of the three quote characters, and expect kForeignError, two newlines and the text. It should also cover the `can't open '고객'` case. On the other side, it should pin that a Korean sentence with a quoted Korean or English name comes back unchanged, and that an unclosed quote before Korean wording does not bring in the line.

@@ -2,7 +2,7 @@
  * Builds the program's modal boxes on QMessageBox. Show and Choose either hand the icon and text
  * to the installed hook or run a real box, and the public helpers turn the standard button into
  * their own answer. Shown prepares every text a real box shows: Korean wording first, then a
- * leading Korean line when the result holds no Hangul at all.
+ * leading Korean line when the result holds no Hangul outside the names it quotes.
  */
 #include "components/ui/QrMessageBox.h"
 
@@ -21,6 +21,39 @@
     static CQrMessageBox::Hook hook;
     return hook;
 }
+
+// Hangul syllables (AC00 to D7A3) or compatibility jamo (3131 to 318E).
+bool IsHangul(QChar c)
+{
+    return (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) || (c.unicode() >= 0x3131 && c.unicode() <= 0x318E);
+}
+
+// Whether a quoted name may start at c; after a letter or digit the mark is an apostrophe, as in
+// "can't", or closes something.
+bool OpensQuote(QChar before, QChar c)
+{
+    const auto code = c.unicode();
+    return (code == u'"' || code == u'\'' || code == u'`') && !before.isLetterOrNumber();
+}
+
+// One Hangul character outside quotes is enough; a quoted one may be only the name of the user's
+// table or file inside an English message.
+bool HasHangulOutsideQuotes(const QString& text)
+{
+    QChar before;
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        if (IsHangul(*it))
+            return true;
+        if (OpensQuote(before, *it)) {
+            // A quote that nothing closes is plain text, and what follows it still counts.
+            const auto closing = std::find(it + 1, text.end(), *it);
+            if (closing != text.end())
+                it = closing;
+        }
+        before = *it;
+    }
+    return false;
+}
 } // namespace
 
 void CQrMessageBox::SetHook(Hook hook)
@@ -31,14 +64,11 @@
 QString CQrMessageBox::Shown(const QString& text)
 {
     const QString korean = WindowWording::Korean(text);
-    // A driver's or a library's own words alone tell the user nothing of what failed.
-    const bool hangul = std::any_of(korean.begin(), korean.end(), [](QChar c) {
-        // Hangul syllables (AC00 to D7A3) or compatibility jamo (3131 to 318E); one such character
-        // is enough to keep the text as it is.
-        return (c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3) || (c.unicode() >= 0x3131 && c.unicode() <= 0x318E);
-    });
-    // Blank or whitespace-only text is never prefixed; text in English alone comes back as the
-    // fixed line, an empty line, then the text.
+    // A driver's or a library's own words alone tell the user nothing of what failed, and a Korean
+    // name quoted in them does not change that.
+    const bool hangul = HasHangulOutsideQuotes(korean);
+    // Blank or whitespace-only text is never prefixed; text in English, with or without quoted
+    // Korean names, comes back as the fixed line, an empty line, then the text.
     return hangul || korean.trimmed().isEmpty() ? korean : kForeignError + QStringLiteral("\n\n") + korean;
 }
 
